TranslateAccessSql breaks every statement into tokens and joins them again, even when it contains nothing to translate. SqlConnection sends its statements through this function, so plain SELECT, INSERT and UPDATE statements pay for work that only reproduces their own text. Statements with no "#" and none of the words DELETE, CREATE or ALTER should skip that work. The translated text must stay exactly the same for every input.

TranslateAccessSql starts by calling Tokenize(sql), which fills a std::vector<Token>, before it knows whether the statement holds anything in the Access dialect. SqlConnection.cpp calls the function on the SQL it is given, so this cost probably falls on each statement the program runs. For a plain query the result is the input text again, reached through a vector of tokens and a second pass that joins them. Each token probably owns a copy of its text, which adds to the waste.

The set of possible rewrites is small. The header lists four: date literals, DELETE * FROM, AUTOINCREMENT and MEMO. A date literal needs a "#", and the second rewrite needs the word DELETE. The comment below the Tokenize call says that MEMO and AUTOINCREMENT are rewritten only in a CREATE or ALTER statement. A statement with no "#" and none of the three words DELETE, CREATE and ALTER therefore comes back unchanged. MayNeedRewrite looks for exactly these signs in one pass that allocates nothing, and TranslateAccessSql returns std::string(sql) when it finds none.

I could instead make the tokens refer to the input through std::string_view. That would save the copies but still build the vector, and a converted date would need storage of its own, because its text does not occur in the input. Searching for MEMO and AUTOINCREMENT instead of CREATE and ALTER would also be correct, but then a SELECT on a column called Memo would take the slow route. Schema statements are probably rare compared with queries, so CREATE and ALTER are the better signs.

The check must never miss a word that the full translation would act on. It finds words with IsWordStart and IsWordChar, so in "5DELETE" it steps over the digit and still sees DELETE; Tokenize should split words by the same helpers, which is worth confirming. It does not track quotes, and that errs only on the safe side. "UPDATE notes SET title = 'delete me'" matches on the quoted word, goes through the tokenizer as it does today and comes back unchanged. A "#" inside a quoted text likewise costs only the saved time. Statements that do contain a date literal gain nothing and pay for a short extra scan, which stops at the first "#".

For "SELECT id FROM notes WHERE id = 7", the present lines tokenize the statement and rebuild the same text; with the check, the function returns one copy of the input and builds no vector. For "DELETE * FROM notes", the check returns true at the first word, and the result is still "DELETE FROM notes". The existing comparisons in SqlLayerTest.cpp should hold as they stand. Useful additional cases are a plain SELECT, an empty statement, a lower-case "delete * from t" and a quoted text containing one of the three words, each compared with its exact output.

@@ -152,6 +152,31 @@
            EqualsIgnoreCase(tokens[i].text, word);
 }
 
+// False when TranslateAccessSql would return sql unchanged: every rewrite needs a "#" or one of
+// the words DELETE, CREATE and ALTER. Quotes are not tracked, so a match inside a quoted text
+// also gives true; that only costs the full translation, which copies the text untouched.
+bool MayNeedRewrite(std::string_view sql)
+{
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '#')
+            return true;
+        if (!IsWordStart(c)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < sql.size() && IsWordChar(sql[pos]))
+            ++pos;
+        const std::string_view word = sql.substr(start, pos - start);
+        if (EqualsIgnoreCase(word, "DELETE") || EqualsIgnoreCase(word, "CREATE") ||
+            EqualsIgnoreCase(word, "ALTER"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string IsoDateText(int year, int month, int day)
@@ -162,7 +187,11 @@
 
 std::string TranslateAccessSql(std::string_view sql)
 {
-    std::vector<Token> tokens = Tokenize(sql);
+    // Most statements are plain queries that SQLite accepts as they are; they skip the tokenizer.
+    if (!MayNeedRewrite(sql))
+        return std::string(sql);
+
+    const std::vector<Token> tokens = Tokenize(sql);
     const std::size_t first = NextSolid(tokens, 0);
     // Decided once from the first solid word: in a CREATE or ALTER statement every unquoted MEMO
     // and AUTOINCREMENT anywhere in it is rewritten, and in any other statement none is.
